The offscreen-browser test of the AI-built site panel follows one path only. It always starts from an empty draft, answers yes when asked about taking the site off line, and checks that the preview is refreshed only after publishing. Please extend it to a site that is already published and has a changed draft, which must be shown and published without any browser starting. Also cover a declined question, which must leave the site and its preview alone, and check that the preview is refreshed after withdrawal and that the platform's sign-in page came before it.

The test starts from a business with no site, builds a draft, publishes it and takes it off line. Each step is checked, but every step is the expected one. The panel also meets owners who already have a site on line, and owners who press the withdraw button and then change their mind. Neither situation is exercised here, although both bear on the preview, which is what this test program exists for.

The first gap is in the check after publishing. It asserts that no label named degisiklikEtiketi exists, but this flow never has a moment when such a label should exist, because the draft goes straight from unpublished to identical with the published copy. A negative lookup by object name also passes when the name is wrong. The check gains its meaning only once some case sees the label present and then sees it disappear.

The second gap is the refresh of the preview. The comment says the preview is told once to read the draft again, while the assertion only waits until raporlar contains "odak=1". A second, superfluous scripted focus event would add "odak=2" to the list and the test would still pass. After the withdrawal nothing looks at the reports at all, so a preview that goes on showing the published state would go unnoticed.

For the published site I want a start record where taslak has the colour "pembe" and yayinda has "mavi". satis_vitrin treats a differing JSON text as unpublished changes, so degisiklikVar is true for this record and the publish button is offered. The stand-in's answer to publishing carries "pembe" on both sides, so degisiklikVar becomes false afterwards. Under the present scenario firma_sitem answers an empty taslak and a null yayinda, so the panel never opens in that state.

To change the start record I keep the scenario in a member and replace just the cevap of firma_sitem in a copy. The alternative is to pick answers by an argument, as firma_sitesi_yayinla already does, but that would rest on the exact argument name the read sends, which still has to be checked. It would also put a second business into a scenario that has one. Replacing the record leaves the other answers shared, so the published state is written down in one place.

Loading a scenario may invalidate the session that init has just opened. I therefore sign out, load the altered scenario, and sign in again with the account OturumluOrtam already holds. That is the order cleanup and the next init go through anyway. Because hazirla loads the original scenario before each test, the altered record cannot leak into the browser flow.

The new case should not start a browser. Its point is that showing and publishing an existing site leaves the preview closed, since only a freshly built draft opens it by itself. I check onizlemeAcik and onizleme, and I also compare the number of requests the loopback site has received before and after. If something opened a hidden browser on the platform's pages, that count would grow even if the panel's own accessors looked right.

That comparison needs a defined moment, because a check that nothing happened is worthless if it runs too early. bekleSiradakiler runs what the event loop already holds, and bekleYanitlar then waits until the program's requests are answered. I use the same pair after the declined question. A fixed sleep would be slower and would prove less.

I considered letting the new case open the preview by hand and close it again. That means a second browser start in a process that webEngineOrtami runs with the single-process flag by default, which probably makes the test slower and more fragile without telling much about the panel. The existing flow already covers a real browser from start to finish, so the additional browser checks belong there, where the preview is already running.

Redraws are the main trap in the new case. The panel probably builds its badges and buttons again when a record arrives, and the replaced widgets may survive until their deferred deletion. A direct findChild right after publishing could return the old badge. I therefore wait for the badge to appear and to disappear, and yayinlaAcik treats a missing button as not enabled, so it can be polled safely while the row is being rebuilt.

In the browser flow the question is answered with "vazgec" first. The onayla helper already takes the name of the button, so no new dialog code is needed. After that answer the record must still be published, exactly one firma_sitesi_yayinla call must have been made, the preview must be the same object, and the focus reports must be exactly "odak=1". With the present lines a second report at that point goes unseen; with the new ones the list comparison fails. This also turns the word once in the older comment into something that is checked.

Then the question is answered with "evet", as today. The withdrawal's answer is a new state of the site, and SiteOnizlemesi is meant to pass such a state on to the page, so the page reports "odak=2". The complete list must then be "odak=1" followed by "odak=2". Because the counter lives in the page, the second number also shows that the page was refreshed in place and not loaded anew, which would have started again from one. The draft has to survive the withdrawal too, so I check that taslakYok is false and that publishing becomes available again.

The sign-in order can be pinned from the requests themselves. Today the test waits for onizlemeyeUlasti and for the page's "hazir" report, and neither states which page the browser visited first. YolSunucusu records every request in order with its path and query, so I look up the first request beginning with "/gomulu" and the first beginning with "/onizleme/site". The former must exist and have the lower index. Comparing by prefix keeps the check independent of any query the panel adds, and I leave the number of requests open because a browser may ask for extra resources.

Both cases need the same window and panel, so that construction moves into one function that takes the window by reference; ownership stays with the caller's QWidget as before. The scenario comment has to say that a test may supply another first record, and the opening description has to mention the new situations. The existing checks all stay, including the comparison of the two request bodies, which now also confirms that the declined question sent nothing in between.

@@ -2,7 +2,9 @@
 // against the stand-in and a loopback site of this test playing the
 // platform's pages: a new owner builds a draft from the business's data (the
 // preview opens by itself and signs in on the platform's page), publishes it
-// (the preview is told to read the draft again) and takes it off line.
+// (the preview is told to read the draft again), first declines and then
+// confirms taking it off line (told again only then). An owner whose published
+// site has a changed draft publishes it without a browser being started.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -26,17 +28,56 @@
   // Created with the test object, so its port is already known when initTestCase builds the
   // address from it.
   SayfaSunucusu site;
+  // The scenario of every test; a test that starts from another site record changes a copy.
+  Json senaryo;
+
+  // Signs in anew to a backend whose firma_sitem answers `kayit`. init() loads the common scenario
+  // again before the next test.
+  void baslangicKaydi(const Json &kayit) {
+    Json s = senaryo;
+    s["rpc"]["firma_sitem"]["cevap"] = kayit;
+    ortam.cikis();
+    ortam.arka().senaryoYukle(s);
+    ortam.giris(ortam.hesap());
+  }
+
+  // The panel of the business F1, shown in `pencere`, which owns it.
+  static isletme_yz_site::FirmaSitesiPaneli *panelKur(QWidget &pencere) {
+    pencere.resize(800, 900);
+    auto *l = new QVBoxLayout(&pencere);
+    auto *p = new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), 4, true, {}, &pencere);
+    l->addWidget(p);
+    pencere.show();
+    return p;
+  }
+
+  // Whether publishing is offered now; false as well while the button is being drawn again.
+  static bool yayinlaAcik(const isletme_yz_site::FirmaSitesiPaneli *p) {
+    const auto *d = p->findChild<QPushButton *>(QStringLiteral("yayinla"));
+    return d && d->isEnabled();
+  }
+
+  // What the preview page reported of being told to refresh, in order.
+  QStringList odaklar() const { return site.raporlar.filter(QStringLiteral("odak=")); }
+
+  // The place of the first request whose path begins with `onek`; -1 when there is none.
+  int ilkIstek(const QString &onek) const {
+    const auto &hepsi = site.istekler();
+    for (int i = 0; i < int(hepsi.size()); ++i)
+      if (hepsi[i].yol.startsWith(onek)) return i;
+    return -1;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     // Set before anything else starts, so the code under test finds this loopback site where it
     // would otherwise look for the platform's.
     qputenv("VELNORA_WEB_ADRESI", QStringLiteral("http://127.0.0.1:%1").arg(site.port()).toUtf8());
-    // firma_sitem keeps answering with an empty draft, so the built and published states the test
-    // waits for come from the answers of the other two calls. firma_sitesi_yayinla has two
-    // answers, picked by its "yayinla" argument. In the first one "taslak" and "yayinda" are
-    // equal, which leaves no change to publish.
-    ortam.kur(j(R"({
+    // Unless a test sets another first record (baslangicKaydi), firma_sitem keeps answering with
+    // an empty draft, so the built and published states a test waits for come from the answers of
+    // the other two calls. firma_sitesi_yayinla has two answers, picked by its "yayinla" argument.
+    // In the first one "taslak" and "yayinda" are equal, which leaves no change to publish.
+    senaryo = j(R"({
       "kullanicilar":[{"id":"u-1","email":"sahip@t.test","sifre":"sifre123","app_metadata":{}}],
       "agac":{},
       "rpc":{
@@ -50,8 +91,8 @@
           {"arguman":{"yayinla":false},"cevap":{"adres":"cicekci-ayse",
             "taslak":{"baslik":"Çiçekçi Ayşe","tema":{"renk":"pembe"}},"yayinda":null}}]
       }
-    })"),
-              QStringLiteral("sahip@t.test"));
+    })");
+    ortam.kur(senaryo, QStringLiteral("sahip@t.test"));
     // Plays the sign-in page. It listens before it posts "hazir", so a quick answer is not lost,
     // and it moves on to "hedef" only when the message carries both tokens and the target. With
     // one of them absent it stays here and the wait for the preview runs out.
@@ -76,15 +117,40 @@
   void init() { ortam.hazirla(); }
   void cleanup() { ortam.bitir(); }
 
+  // A site already on line whose draft has moved on. Only a newly built draft opens the preview by
+  // itself, so no browser may start here.
+  void degisenTaslakOnizlemesizYayinlanir() {
+    baslangicKaydi(j(R"({"adres":"cicekci-ayse","yayinZamani":1764000000000,
+      "taslak":{"baslik":"Çiçekçi Ayşe","tema":{"renk":"pembe"}},
+      "yayinda":{"baslik":"Çiçekçi Ayşe","tema":{"renk":"mavi"}}})"));
+    const auto istekSayisi = site.istekler().size();
+    QWidget pencere;
+    auto *p = panelKur(pencere);
+    QVERIFY(bekleKosul([p] { return p->kayit() && p->profil(); }));
+    QVERIFY(isletme_yz_site::yayinda(*p->kayit()));
+    QVERIFY(isletme_yz_site::degisiklikVar(*p->kayit()));
+    QVERIFY(bekleKosul([p] { return p->findChild<QLabel *>(QStringLiteral("degisiklikEtiketi")) != nullptr; }));
+    QVERIFY(bekleKosul([p] { return yayinlaAcik(p); }));
+    QVERIFY(!p->onizlemeAcik());
+
+    QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("yayinla"))));
+    QVERIFY(bekleKosul([p] { return p->kayit() && !isletme_yz_site::degisiklikVar(*p->kayit()); }));
+    // Waited for: a badge taken out by the redraw may live until its deferred deletion.
+    QVERIFY(bekleKosul([p] { return p->findChild<QLabel *>(QStringLiteral("degisiklikEtiketi")) == nullptr; }));
+    QVERIFY(bekleSiradakiler());
+    QVERIFY(bekleYanitlar());
+    QVERIFY(isletme_yz_site::yayinda(*p->kayit()));
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("firma_sitesi_yayinla")).size()), 1);
+    QVERIFY(!p->onizlemeAcik());
+    QVERIFY(!p->onizleme());
+    QCOMPARE(site.istekler().size(), istekSayisi);
+  }
+
   // One test on purpose of its state: each step starts from what the step before left on the
   // panel, so the steps cannot be reordered.
   void taslakKurulurYayinlanirKaldirilir() {
     QWidget pencere;
-    pencere.resize(800, 900);
-    auto *l = new QVBoxLayout(&pencere);
-    auto *p = new isletme_yz_site::FirmaSitesiPaneli(QStringLiteral("F1"), 4, true, {}, &pencere);
-    l->addWidget(p);
-    pencere.show();
+    auto *p = panelKur(pencere);
     // Two separate answers, the site record and the profile, must both be in before the texts and
     // buttons below mean anything.
     QVERIFY(bekleKosul([p] { return p->kayit() && p->profil(); }));
@@ -108,6 +174,9 @@
     // The page adds its focus listener before it sends "hazir", so once this report is in, a later
     // focus event cannot be missed.
     QTRY_VERIFY_WITH_TIMEOUT(site.raporlar.contains(QStringLiteral("hazir")), 60000);
+    // The browser went through the sign-in page before it asked for the preview.
+    QVERIFY(ilkIstek(QStringLiteral("/gomulu")) >= 0);
+    QVERIFY(ilkIstek(QStringLiteral("/gomulu")) < ilkIstek(QStringLiteral("/onizleme/site")));
 
     QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("yayinla"))));
     QVERIFY(bekleKosul([p] { return p->kayit() && isletme_yz_site::yayinda(*p->kayit()); }));
@@ -116,18 +185,37 @@
                 .startsWith(QStringLiteral("Yayında · ")));
     QVERIFY(!p->findChild<QLabel *>(QStringLiteral("degisiklikEtiketi")));
     QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("yayinla"))->isEnabled());
-    // The same preview, told once to read the draft again.
+    // The same preview, told to read the draft again; that it was told just once is checked after
+    // the declined question below.
     QCOMPARE(p->onizleme(), o);
     // The page reports with a request of its own, which may come after the panel has already
     // changed, so it is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(site.raporlar.contains(QStringLiteral("odak=1")), 60000);
 
-    // Must exist before the press and stay alive until the question is answered; destroying the
-    // watcher drops both its event filter and its pending click.
+    // A watcher must exist before the press and stay alive until the question is answered;
+    // destroying it drops both its event filter and its pending click.
+    const auto vazgec = onayla("vazgec");
+    QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("yayindanKaldir"))));
+    QVERIFY(bekleKosul([&vazgec] { return vazgec->yapildi(); }));
+    QVERIFY(bekleSiradakiler());
+    QVERIFY(bekleYanitlar());
+    // Declined: nothing is sent, the site stays on line and the preview is left alone.
+    QVERIFY(isletme_yz_site::yayinda(*p->kayit()));
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("firma_sitesi_yayinla")).size()), 1);
+    QCOMPARE(p->onizleme(), o);
+    QCOMPARE(odaklar(), QStringList{QStringLiteral("odak=1")});
+
     const auto evet = onayla("evet");
     QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("yayindanKaldir"))));
     QVERIFY(bekleKosul([p] { return p->kayit() && !isletme_yz_site::yayinda(*p->kayit()); }));
     QCOMPARE(p->findChild<QLabel *>(QStringLiteral("yayinEtiketi"))->text(), QStringLiteral("Yayında değil"));
+    // The draft outlives the withdrawal and can be published again.
+    QVERIFY(!isletme_yz_site::taslakYok(*p->kayit()));
+    QVERIFY(bekleKosul([p] { return yayinlaAcik(p); }));
+    // The same page hears of the new state: its counter goes on instead of starting again.
+    QCOMPARE(p->onizleme(), o);
+    QTRY_VERIFY_WITH_TIMEOUT(site.raporlar.contains(QStringLiteral("odak=2")), 60000);
+    QCOMPARE(odaklar(), QStringList({QStringLiteral("odak=1"), QStringLiteral("odak=2")}));
     const Json yayin = ortam.cagrilar(QStringLiteral("firma_sitesi_yayinla"));
     QCOMPARE(int(yayin.size()), 2);
     // The whole body is compared as text, so an extra argument fails as well as a wrong one.
